When some description files copy from each other in a cycle, the reading order also goes wrong for files outside the cycle. A file that merely draws on one of them can end up ahead of the file it needs, although nothing prevents the right order. The log line is misleading too: it can name such a bystander, leave out real members, and merge separate cycles. References between files that do not share a cycle should always be honoured, and each cycle should be reported on its own line with all its files. Folders without cycles must keep their present order.

The walk in `sequence()` visits the files in name order, and whenever a file draws on one with a higher `sequence`, it gives the file a fresh number from `counter_` and splices it to the end of `order_`. Without cycles this settles by itself. With a cycle it would run for ever, so the present code counts the moves of each file in `moves` and stops moving a file once it has made `limit` moves, where `limit` is the number of files.

The trouble is that this limit does not distinguish between a file in a cycle and a file that merely draws on one. As long as the cycle keeps moving, anything that draws on it has to move as well, so it uses up its moves at the same pace. When the limit stops the cycle, it stops the dependent file too, and that file stays wherever its last move put it.

Take three files: `aim.god` copies from `base.god`, while `base.god` and `core.god` copy from each other. Say the walk starts with the numbers 3, 4 and 5, so `limit` is 3. `aim.god` sees 4 above 3 and takes 6, `base.god` sees 5 above 4 and takes 7, and `core.god` sees 7 above 5 and takes 8. The same round repeats until the files hold 12, 13 and 14 and each has moved three times.

On the next visit `aim.god` still sees 13 above 12, but it may not move any more, so it is put in `stuck` and stays first. `base.god` sees 14 above 13 and is put in `stuck` as well. `core.god` sees 13 below 14 and passes. The final order is therefore `aim.god`, `base.god`, `core.god`, and the log names `aim.god` and `base.god` as the cycle. `aim.god` is read before the file it needs, and the report accuses it while leaving out `core.god`.

Raising the limit would not help, because the cycle and its dependents would only go round together for longer. The limit could instead apply only to cycle members, which would let `aim.god` settle, but two cycles with a reference from one to the other would still reach the limit in the same round and could stop in the wrong order. The real cause is that references inside a cycle demand something impossible. So I want to recognise those references beforehand and let them demand no order.

For that I need to know which files each file draws on, directly and through others. I first resolve the references of every file in `files_` into a set of source files, and `reachOf` then follows these sets to the end for each file. A file is in a cycle exactly when it reaches itself, and a source shares a cycle with the file that draws on it exactly when the source reaches that file back. An algorithm for strongly connected components would do less work on a large graph, but this search is short, needs no recursion, and answers both questions with a set lookup.

Resolving the references once also takes the `objects_` lookups out of the walk, where they are repeated at every visit of a file. Three kinds of reference go into no set: one to a section that no file has, one to a section of the same file, and one to a file that another of the same base name has replaced in `files_`. None of them demands an order today either: an unknown section yields a null entry, a file's own number is never above itself, and a replaced file keeps an old number below the fresh ones. I use `find` instead of `try_emplace`, so the null entries are no longer needed.

Once references within a cycle are ignored, the remaining ones contain no cycle. A file then stops moving when its sources have stopped, so the walk ends without a limit, and `limit`, `moves` and `stuck` can all go.

I do not want to disturb the position of cyclic files more than the problem requires. Under the present lines, every file in a cycle or behind one makes all its permitted moves, round after round, while the other files settle earlier. The result is that the unaffected files come first and the affected ones follow in name order. If I only ignored the inner references, cyclic files would stay among the unaffected ones, which would change the order for folders where nothing is wrong.

So I keep the affected files in a separate list, `held`, while the walk arranges the others. When the walk reaches the end of `order_`, the held files get numbers from `counter_`, which are above all the numbers given so far, and are spliced in, and the walk continues over them. The iterator to the first held file remains valid because `std::list::splice` moves nodes without invalidating iterators. An unaffected file never draws on a held one, since that would make it affected too, so the first stage needs nothing from the second.

With the same three files, all of them are held, and they get 3, 4 and 5 again. `aim.god` sees 4 above 3, and `base.god` does not reach `aim.god`, so `aim.god` takes 6 and goes to the end. `base.god` sees 5 above 4, but `core.god` reaches it back, so it stays, and `core.god` stays as well. On its second visit `aim.god` finds 4 below 6. The order becomes `base.god`, `core.god`, `aim.god`, and the log names `base.god` and `core.god`.

Two cycles show the other half of the problem. Let `arm.god` and `bow.god` copy from each other, `sky.god` and `tar.god` likewise, and let `arm.god` also copy from `sky.god`. Today they end in name order, so `arm.god` precedes `sky.god`, and one log line lists `arm.god` and `sky.god`, which is one file from each cycle. Under the new rule only the reference to `sky.god` counts, so the order is `bow.god`, `sky.god`, `tar.god`, `arm.god`, and each pair gets its own line.

The message text stays as it is, but it is now written once per cycle, and I collect the members by going through `files_`, so the names come in name order. Going through a set of pointers instead would make their order depend on addresses. The comment at the top of the file speaks of a limit, which will no longer exist, so it has to change too.

A test should pin down the order for both examples, and also a cycle beside an unrelated file: with `a.god` and `b.god` in a cycle and `c.god` free, the order is `c.god`, `a.god`, `b.god` before and after. A chain without a cycle should also keep its order, because its files are never held and move under the same rule as before. All of this can probably be checked through `paths()`, which the existing test already calls.

@@ -2,14 +2,16 @@
  * Works out a reading order for description files in which a file follows those its sections copy
  * or inherit from. addFile compiles a file and delivers its tokens to a _godfile, whose sections
  * note the keys they refer to; files_ then maps base names, and objects_ section keys, to the
- * file. sequence() starts from name order and moves files back until the references are met or a
- * limit is reached. The constructor does both steps; a file added later takes its place only with
- * another call of sequence().
+ * file. sequence() starts from name order and moves files back until the references are met. Those
+ * between files of one cycle cannot all be met and demand no order; such files, and any that draw
+ * on them, come after the rest. The constructor does both steps; a file added later takes its
+ * place only with another call of sequence().
  */
 #include "tvx/rules/god_file_sequencer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 #include "engine/runtime/shared/god_reader.h"
@@ -18,6 +20,31 @@
 #include "tvx/models/text_case.h"
 #include "vorn2/runtime.h"
 #include "vorn2/streams.h"
+
+namespace {
+
+using FileSet = std::set<tvx_GODFileSequencer::_godfile*>;
+using FileSets = std::map<tvx_GODFileSequencer::_godfile*, FileSet>;
+
+// For each file all those it draws on, directly or through others. A file in a cycle is among its
+// own.
+FileSets reachOf(const FileSets& sources) {
+    FileSets reach;
+    for (const auto& [file, direct] : sources) {
+        FileSet& reached = reach[file];
+        std::vector<tvx_GODFileSequencer::_godfile*> open(direct.begin(), direct.end());
+        while (!open.empty()) {
+            tvx_GODFileSequencer::_godfile* source = open.back();
+            open.pop_back();
+            if (!reached.insert(source).second) continue;
+            const FileSet& further = sources.at(source);
+            open.insert(open.end(), further.begin(), further.end());
+        }
+    }
+    return reach;
+}
+
+}  // namespace
 
 // Names that differ only in case are one entry in the maps, so a reference finds its section
 // whatever case it is written in.
@@ -94,31 +121,53 @@
 
 void tvx_GODFileSequencer::sequence() {
     order_.clear();
+    FileSets sources;
     for (auto& [name, file] : files_) {
+        FileSet& direct = sources[file];
+        for (const auto& object : file->objects) {
+            for (const std::string& reference : object->references) {
+                // An unknown section demands no order, nor does one of the file itself or of a
+                // file that another of the same base name has replaced.
+                const auto found = objects_.find(reference);
+                if (found == objects_.end() || found->second == file) continue;
+                if (files_.at(found->second->baseName) == found->second) direct.insert(found->second);
+            }
+        }
+    }
+    const FileSets reach = reachOf(sources);
+    const auto inCycle = [&reach](_godfile* file) { return reach.at(file).count(file) != 0; };
+    // The files of a cycle and those that draw on them wait here until the others are in order.
+    std::list<_godfile*> held;
+    for (auto& [name, file] : files_) {
+        const FileSet& reached = reach.at(file);
+        if (std::any_of(reached.begin(), reached.end(), inCycle)) {
+            held.push_back(file);
+            continue;
+        }
         // counter_ only rises, so these numbers lie above those given in addFile and the list
         // starts in rising sequence, which the loop below keeps.
         file->sequence = counter_++;
         order_.push_back(file);
     }
-    // A file moves behind the files it takes from; in a cycle every file of
-    // it would move for ever, so none moves more often than there are files.
-    const size_t limit = order_.size();
-    std::map<_godfile*, size_t> moves;
-    std::vector<std::string> stuck;
-    for (auto it = order_.begin(); it != order_.end();) {
+    // A file moves behind the files it takes from, save those it shares a
+    // cycle with; the references that remain form no cycle, so the walk ends.
+    for (auto it = order_.begin(); it != order_.end() || !held.empty();) {
+        if (it == order_.end()) {
+            // Numbered only now, the held files lie above all that are in order already.
+            for (_godfile* file : held) file->sequence = counter_++;
+            it = held.begin();
+            order_.splice(order_.end(), held);
+            continue;
+        }
         _godfile* file = *it;
         bool later = false;
-        for (const auto& object : file->objects) {
-            for (const std::string& reference : object->references) {
-                // A reference to an unknown section leaves a null entry, which demands no order.
-                auto [found, made] = objects_.try_emplace(reference, nullptr);
-                if (found->second && found->second->sequence > file->sequence) later = true;
-            }
+        for (_godfile* source : sources.at(file)) {
+            // A source that draws on this file in turn is in the same cycle.
+            if (source->sequence > file->sequence && !reach.at(source).count(file)) later = true;
         }
         // With a copying from b, numbered 2 and 3, a sees 3 above 2, takes 4 and goes to the end;
         // at its second visit b's 3 is lower and a stays.
-        if (later && moves[file] < limit) {
-            ++moves[file];
+        if (later) {
             file->sequence = counter_++;
             // The successor is taken before the splice, since afterwards the node is last and
             // stepping on from it would skip the files between.
@@ -127,13 +176,18 @@
             it = next;
             continue;
         }
-        if (later && std::find(stuck.begin(), stuck.end(), file->baseName) == stuck.end())
-            stuck.push_back(file->baseName);
         ++it;
     }
-    if (!stuck.empty()) {
+    // One line for each cycle, with all its files in name order.
+    FileSet named;
+    for (auto& [name, file] : files_) {
+        if (!inCycle(file) || named.count(file)) continue;
         std::string names;
-        for (const std::string& name : stuck) names += (names.empty() ? "" : ", ") + name;
+        for (auto& [otherName, other] : files_) {
+            if (!reach.at(file).count(other) || !reach.at(other).count(file)) continue;
+            named.insert(other);
+            names += (names.empty() ? "" : ", ") + otherName;
+        }
         slog("^1Description files copy from each other in a cycle: %s", names.c_str());
     }
     int32_t number = 0;
